The crash notice scenarios start from a crashed run that left exactly one log and a marker. Four situations are untested: a crash that wrote no log, a log left with no marker, a second crash after a clean quit, and an older log lying beside the crashed run's. Please cover these. Also check that the notice comes up while a window is visible, that the marker exists during the run and is gone after a clean quit, and that the support window can send once an address is configured. Otherwise a wrong log or a missing notice could slip through.

The scenarios depend on `leaveCrashedRun()`, which does two things at once: it writes a log whose name ends in 2026-12-08.log, and it writes a marker holding 999999999, a process that is gone. Since both always appear together and the day is fixed, no scenario can start from a marker without a log, a log without a marker, or logs of two different days. Those are the states in which the choice of log, or the decision to speak at all, can go wrong.

The cleanest way in is to split that helper by what is left on disk. `leaveLog(day)` writes a log for a given day and returns its path, `leaveMarker()` writes the marker, and `leaveCrashedRun()` becomes the two together with 2026-12-08 as its default day. The calls without an argument therefore still produce the same log name, log content and marker content. I could instead give `leaveCrashedRun()` flags for omitting the log or the marker, but then a call would not say what it leaves, and "crashed run without a marker" is a contradiction. `leaveMarker()` has to create the log folder itself, because the marker lives there and a scenario may now write it with no log before it.

The Contact Support scenario checks that the ticked box carries `log` as its tooltip, but with one log in the folder that check cannot tell the newest log from any other. I put a log of 2026-12-07 there first. With the present setup, code that picked the oldest log would still give the 2026-12-08 path and pass. With the older log present, the same mistake gives the 2026-12-07 path and fails. Writing the older one first also keeps name order and modification order in agreement, so the scenario does not depend on which of them decides.

The same scenario configures an HTTPS address and checks that the support window is visible, yet not that it is any use. `canSend()` answers exactly whether the configured endpoint is usable, so I check it next to `isVisible()`. Opening a form that cannot be sent would be a poor end to the offer in the notice, and this costs one line.

A crash that wrote no log still matters to the person, because changes may be missing either way. `TDLaunchOptions` documents an empty `crashedRunLog` for that case and says the person is told once the main window is up. The new scenario leaves only the marker, then expects one notice, the words "last few seconds", and Dismiss as the last button. I do not pin what the text says about the log's place, since nothing I know of settles that wording when there is no log.

The opposite state is a log with no marker, which is what an ordinary clean quit leaves behind. The notice must stay away there, because the marker and not the log is the sign of a crash. A start with only the 2026-12-08 log should give an empty `crashNotices()`. If the launch ever inferred a crash from a log lying around, this is the scenario that would catch it.

The first scenario already shows that a clean quit is followed by a silent start, but only through the missing notice. I add the cause: the marker file exists while the program runs and is gone after `quit()` returns 0. When the silent start breaks, these two checks separate a marker that was not removed from a notice raised for some other reason. `QFile::exists` is enough, and I leave the marker's content out so that the scenario does not fix its format.

"Told once" should mean once per crash, not once ever. The second-crash scenario leaves a run of 2026-12-07, starts, checks that the notice names that log, quits cleanly, clears what the prompter kept, and then leaves a run of 2026-12-08. The next start must give exactly one notice again. Its text must contain the 2026-12-08 path and not the 2026-12-07 one, although both files are then in the folder. No support address is set, because in that case the text itself names the log.

The notice is meant to come over the window, and looking at `prompter.shown` after `launch()` cannot show that, since the window is up by then in any case. The prompter's `whileShown` hook runs while an alert is up, and the alert is already in `shown` at that moment, so `crashNotices()` inside the hook tells when the notice has arrived. I record the answer only at that first moment, so a later alert cannot turn a false into a true. The check looks for any visible top-level widget instead of naming the main window's class, which keeps it simple and needs only `QApplication`. An absent notice leaves the optional empty, and `value_or(false)` makes that a failure too.

The hook captures a local variable by reference, so it is cleared right after `launch()`; otherwise an alert during teardown would read through a dangling reference. Each expectation rests on documented behaviour of the marker, the launch options, the support window or the scenario fixture. The program itself needs no change for any of this.

@@ -8,9 +8,12 @@
 #include "platform/defaults/user_defaults.h"
 #include "tests/scenarios/scenario_test.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace scenario {
 namespace {
@@ -21,17 +24,27 @@
         ScenarioTest::SetUp();
         seedLibrary([](LibrarySeed& seed) { seed.list(QStringLiteral("Errands")); });
     }
-    // What a run that crashed leaves: its log, and its marker naming a process that is gone.
-    QString leaveCrashedRun() {
+    // The log of a run of that day, however the run ended.
+    QString leaveLog(const QString& day) {
         QDir().mkpath(logFolderPath());
         const QString log =
-            QDir(logFolderPath()).filePath(logFileNamePrefix() + QStringLiteral("2026-12-08.log"));
+            QDir(logFolderPath()).filePath(logFileNamePrefix() + day + QStringLiteral(".log"));
         QFile written(log);
         EXPECT_TRUE(written.open(QIODevice::WriteOnly));
         written.write("INFO Starting\n");
+        return log;
+    }
+    // The marker of a run that never quit, naming a process that is gone.
+    void leaveMarker() {
+        QDir().mkpath(logFolderPath());
         QFile marker(TDCrashMarker::defaultPath());
         EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write("999999999\n");
+    }
+    // What a run that crashed leaves: its log and its marker.
+    QString leaveCrashedRun(const QString& day = QStringLiteral("2026-12-08")) {
+        const QString log = leaveLog(day);
+        leaveMarker();
         return log;
     }
     QList<TDAlert> crashNotices() const {
@@ -52,14 +65,17 @@
     EXPECT_EQ(notice.buttons, QStringList{QStringLiteral("Dismiss")});
     EXPECT_FALSE(ordello().supportWindow());
 
-    // A clean quit, then a start that says nothing.
+    // A clean quit, which takes the marker away, then a start that says nothing.
+    EXPECT_TRUE(QFile::exists(TDCrashMarker::defaultPath()));
     ASSERT_EQ(quit(), 0);
+    EXPECT_FALSE(QFile::exists(TDCrashMarker::defaultPath()));
     prompter.shown.clear();
     launch();
     EXPECT_TRUE(crashNotices().isEmpty());
 }
 
 TEST_F(CrashNoticeScenario, ContactSupportOpensWithThatRunsLogTicked) {
+    leaveLog(QStringLiteral("2026-12-07"));
     const QString log = leaveCrashedRun();
     defaults().setValue(TDSupportRequestURLKey, QStringLiteral("https://support.example.org"));
     prompter.answers = {0};
@@ -70,6 +86,7 @@
     ASSERT_TRUE(ordello().supportWindow());
     TDSupportWindow& support = *ordello().supportWindow();
     EXPECT_TRUE(support.isVisible());
+    EXPECT_TRUE(support.canSend());
     QCheckBox* previousLog = nullptr;
     for (QCheckBox* box : support.findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("Log of the run that quit")) previousLog = box;
@@ -88,5 +105,50 @@
     EXPECT_FALSE(ordello().supportWindow());
 }
 
+TEST_F(CrashNoticeScenario, TheNoticeComesOverTheWindow) {
+    leaveCrashedRun();
+    std::optional<bool> windowUp;  // as the notice came up
+    prompter.whileShown = [&](const TDAlert&) {
+        if (windowUp || crashNotices().isEmpty()) return;
+        windowUp = false;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible()) windowUp = true;
+    };
+    launch();
+    prompter.whileShown = nullptr;
+    EXPECT_TRUE(windowUp.value_or(false));
+}
+
+TEST_F(CrashNoticeScenario, ACrashThatWroteNoLogIsToldToo) {
+    leaveMarker();
+    launch();
+    ASSERT_EQ(crashNotices().size(), 1);
+    const TDAlert notice = crashNotices().first();
+    EXPECT_TRUE(notice.informativeText.contains(QStringLiteral("last few seconds")));
+    ASSERT_FALSE(notice.buttons.isEmpty());
+    EXPECT_EQ(notice.buttons.last(), QStringLiteral("Dismiss"));
+}
+
+TEST_F(CrashNoticeScenario, ALogWithoutAMarkerIsNoCrash) {
+    leaveLog(QStringLiteral("2026-12-08"));
+    launch();
+    EXPECT_TRUE(crashNotices().isEmpty());
+}
+
+TEST_F(CrashNoticeScenario, AnotherCrashIsToldAgainWithItsOwnLog) {
+    const QString firstLog = leaveCrashedRun(QStringLiteral("2026-12-07"));
+    launch();
+    ASSERT_EQ(crashNotices().size(), 1);
+    EXPECT_TRUE(crashNotices().first().informativeText.contains(firstLog));
+    ASSERT_EQ(quit(), 0);
+    prompter.shown.clear();
+
+    const QString secondLog = leaveCrashedRun();
+    launch();
+    ASSERT_EQ(crashNotices().size(), 1);
+    EXPECT_TRUE(crashNotices().first().informativeText.contains(secondLog));
+    EXPECT_FALSE(crashNotices().first().informativeText.contains(firstLog));
+}
+
 }  // namespace
 }  // namespace scenario
